A prop's content sits rigidly upright inside its bottle for the whole trip, so the bottle looks like a flat picture being dragged over the screen. Make the content respond to the motion. While the bottle drifts it should lean towards the side it is travelling to, and straighten as the drift dies. Once the bottle is falling, the content should rock gently from side to side. A reset prop must have its content upright again. The bottle's path, its speeds and the box the hero's sword tests must stay as they are, because this is purely visual.

During a step, `slide()` and `sink()` change the bottle's position and the two speeds, and nothing in them touches the content. `setBornWithPosition()` likewise ends by choosing `m_speedY` and setting `m_sliding`. The content is a child of the bottle, so it travels along at whatever angle it already has. That is why it looks glued to the glass, although the speeds already describe a drift that dies away and a fall that gathers pace.

I want to rotate the content and leave the bottle alone. Tilting the bottle would be the obvious alternative, and it would carry the content with it. However, the bottle sprite is the prop's box for the hero's collision tests, and a node's bounding box is the axis-aligned bounds of its transformed rectangle. A tilted bottle would therefore be easier or harder to hit depending on its angle. Rotating a child does not change the parent's own rectangle, so the visual change stays out of the gameplay.

The header cannot change with this file, so there is no room for a stored angle or an animation clock. I do not need either, because the angle can be read off the speeds. During the slide, the lean is `m_speedX` as a fraction of `MAX_SPEED_X`, times a maximum of 12 degrees. Node rotation is clockwise for positive degrees, so a bottle going right leans its content right and a bottle going left leans it left, without a separate direction test.

The fall has a usable clock too. A bottle that is not rising starts with `m_speedY` at 0, and `slide()` never leaves a rising bottle with a negative value. `sink()` then subtracts `GRAVITY_SPEED_Y` per frame, so `-m_speedY / GRAVITY_SPEED_Y` is the number of frames since the fall began. A sine of that count gives the rocking, and it starts from exactly zero. Since the speeds are already scaled by the frames in `dt`, the rocking keeps the same pace on long and short frames. I take 8 degrees and a period of 120 frames, which is two seconds.

Take a bottle born near the left edge, which leaves with `m_speedX` at 3.5. At present its content is upright at birth and stays so. With the change it starts at 12 degrees, is at about 11.8 after one full frame, when the speed is 3.45, and is at 6 when the speed has halved to 1.75. A bottle going left gets the same angles with a negative sign. For the fall, when `m_speedY` reaches -0.6 the bottle has been falling for 30 frames, a quarter of a period, so the rocking is at its full 8 degrees. At -1.2 the content passes through upright again.

The hand-over between the two phases needs care. The step that ends the slide can take `m_speedX` slightly past zero, which would leave a small lean to the wrong side, so on that step I set the angle to 0 explicitly. The first swing of the fall should then carry on past upright to the opposite side, as something swinging would. `m_slowDownX` keeps the sign of the travel direction after the speed is spent, so I use that sign, negated, for the rocking. A bottle that went right therefore swings to -8 degrees first.

A bottle born low with a strong push can still have a positive `m_speedY` when the slide ends, and it goes on rising in `sink()`. The frame count is then negative, and a sine of it would start the rocking partway through a swing with a visible jump. I return 0 until the speed is below zero, so the content stays upright through the last of the rise and begins to rock when the bottle actually falls.

The lean also has to be set in `setBornWithPosition()`, because otherwise a bottle drawn before its first step would show upright content and then snap to nearly 12 degrees. In `resetProp()` I straighten the content before anything else. The kinds probably lay their content out again from `initPosition()`, and the layout helper measures a node by its bounding box, which a leftover rotation would enlarge. Content is optional in this class, so a prop without it must simply skip the rotation.

The positions, the speeds and the moment the slide ends are computed by the same arithmetic as before, and I make no additional random draw, which matters to any test that scripts the draws. I assume that no kind rotates its content by its own action, since a step would overwrite that angle; this still has to be checked. The 12 degrees should also be looked at on screen with the larger pictures, in case a corner shows outside the glass.

A test should pin down the sign of the lean for both directions at birth, an angle of 0 on the step that ends the slide, and an upright content while a strongly pushed bottle is still rising. It should also check that the first swing of the fall goes against the drift, and that `resetProp()` returns the rotation to 0. Comparing the bottle's bounding box size before and after several steps would guard the promise that the sword's target does not change.

@@ -3,9 +3,12 @@
  * bottle is hidden and parked off screen; setBornWithPosition() places it and picks its speeds,
  * then update() slides it until the sideways speed is spent and lets it sink. Once past the border
  * the prop leaves the factory's list and the stage. Speeds are per frame, so each step is scaled
- * by the frames in dt.
+ * by the frames in dt. The content leans with the drift and rocks during the fall, at angles read
+ * off those same speeds; the bottle itself never turns, since its box is what the sword tests.
  */
 #include "props/BasicProp.h"
+
+#include <cmath>
 
 #include "app/Screen.h"
 #include "app/Units.h"
@@ -23,6 +26,31 @@
 
 constexpr int CONTENT_BEHIND_GLASS = -1;
 constexpr float TURN_LEFT_CHANCE = 0.5f;
+// The content's lean at full sideways speed, and the widest it rocks while the bottle falls.
+constexpr float DRIFT_LEAN_DEGREES = 12.f;
+constexpr float ROCK_DEGREES = 8.f;
+// One rocking to both sides and back.
+constexpr float ROCK_PERIOD_FRAMES = 120.f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Towards the side the bottle travels to: degrees turn clockwise, so a positive speed leans right.
+float leanWhileSliding(float speedX) {
+    return DRIFT_LEAN_DEGREES * speedX / BasicProp::MAX_SPEED_X;
+}
+
+// The falling speed serves as the clock: it grows by GRAVITY_SPEED_Y a frame from 0, so the rocking
+// starts upright. The first swing goes against the drift, whose sign slowDownX still carries.
+float leanWhileSinking(float speedY, float slowDownX) {
+    const float framesFalling = -speedY / BasicProp::GRAVITY_SPEED_Y;
+    // Still rising on what is left of its push.
+    if (framesFalling <= 0.f) return 0.f;
+    const float swing = std::sin(framesFalling * TWO_PI / ROCK_PERIOD_FRAMES);
+    return -std::copysign(ROCK_DEGREES, slowDownX) * swing;
+}
+
+void leanContent(engine::Sprite* content, float degrees) {
+    if (content) content->setRotation(degrees);
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
 }
 
 void BasicProp::resetProp() {
+    // Before any new layout, which measures the content by its bounding box.
+    leanContent(m_content, 0.f);
     initProp();
     initPosition();
 }
@@ -103,6 +133,8 @@
     m_rising = point.y <= BORDER_DISTANCE;
     m_speedY = m_rising ? MIN_SPEED_Y + randomUnit() * (MAX_SPEED_Y - MIN_SPEED_Y) : 0.f;
     m_sliding = true;
+    // Already leaning when first drawn, so that the first step does not make the content jump.
+    leanContent(m_content, leanWhileSliding(m_speedX));
 }
 
 void BasicProp::update(float dt) {
@@ -126,6 +158,8 @@
     m_speedX -= m_slowDownX * frames;
     // The speed has reached or passed zero; from 3.5 at 0.05 a frame that takes about 70 frames.
     if (m_speedX * before <= 0.f) m_sliding = false;
+    // The last step may overshoot zero, which must not leave a lean to the other side.
+    leanContent(m_content, m_sliding ? leanWhileSliding(m_speedX) : 0.f);
     if (!m_rising) return;
     position.y += m_speedY * frames;
     m_speedY -= GRAVITY_SPEED_Y * frames;
@@ -135,9 +169,11 @@
     getSprite()->setPosition(position);
 }
 
+// The content stays upright until the bottle really falls, then rocks from side to side.
 void BasicProp::sink(engine::Vec2& position, float frames) {
     position.y += m_speedY * frames;
     m_speedY -= GRAVITY_SPEED_Y * frames;
+    leanContent(m_content, leanWhileSinking(m_speedY, m_slowDownX));
     getSprite()->setPosition(position);
 }
 
